The form 108 benchmark reports one combined time for one size of agent. When it gets slower, nobody can tell whether counting the leavers or storing the form is to blame, or whether the cost grows faster than the number of employees. Storing the form again over an already stored one is not measured at all.

Please report the count, the storing, the replacement and the plain read separately for 2,500, 5,000 and 10,000 employees. Keep the closing summary for 10,000 employees, with its text and target, as it is. Warnings about a wrong result should say which size they belong to.

The benchmark currently fills one pair of files with `kEmpleados` employees, times a plain SELECT over their declarations, and then times the program. In `mide_programa` a single timer starts before `cuenta_constancias_bajas` and is read after `graba_conciliacion`. The only figure that comes out is therefore the sum of two quite different pieces of work.

That sum is enough to check the target of 1000 ms, but it does not help to find a cause. If the program took 300 ms to count the leavers and 500 ms to store the form, the output would show 800.0 ms. It would show the same 800.0 ms if the two figures were swapped. Whoever investigates a slowdown has to add timing by hand first.

The single size is the second limit. One measurement at 10000 employees cannot distinguish a stage that is expensive per employee from one whose cost rises with the square of their number. The second kind may stay under one second at this size and still be the thing worth fixing, because a lookup without an index would probably behave that way.

The third gap is the replacement. The program also has `reemplaza_conciliacion`, which deletes the agent's stored form of the period and stores it again. It takes the same `DatosConciliacion` as `graba_conciliacion` and returns the same codes. A user who corrects a declaration and saves the form again follows that path, and the benchmark never runs it.

For the split I keep one timer and read it twice: once after the count and once after the store. The storing time is the difference between the two readings, so count plus storing equals the span measured today, including the small cost of building the record. Two separate timers would leave that cost out of both stages, and the closing total would no longer mean quite the same thing. The replacement comes after the second reading and restarts the timer, so it never enters the total that the target applies to.

The replacement reuses the record built for the first save, which is why I give that record a name instead of building it inside the call. Both saves then receive the same count, sum and number, and the two times compare like with like. I expect the replacement to cost more because it also deletes, but this is not certain. If the first save attaches the year file to the main connection, it probably pays for a key derivation that the second save avoids, since the connection store keeps attached files between uses. That has to be checked before anyone reads much into a replacement that is faster than the first save.

For the growth I use three sizes, each twice the one before: 2500, 5000 and 10000. With doubling, the printed rows can be compared by eye. A stage that is linear in the number of employees roughly doubles from row to row, and a quadratic one roughly quadruples. I considered printing the factors as well, but the first row has no predecessor and would need special handling, for something the reader can see directly. A command-line argument for the size is another option, but then each run would again show one size unless somebody remembered to repeat it.

The size has to reach every function besides `main` that uses `kEmpleados` today: the loop in `llena`, the row check in `mide_lectura` and the leavers check in `mide_programa`. I pass it as a parameter instead of keeping a mutable global, so each expectation visibly belongs to the files it checks. The plain read is repeated for every size too, because it is the baseline that shows how the declarations alone scale.

The arithmetic of the fixture still holds at the smaller sizes. Employees are assigned an end date by `i % 10`, so every size must be a multiple of 10 for the groups to be exact tenths. With 2500 employees, `i` runs from 0 to 2499, remainder 8 occurs 250 times, and the check expects `2500 / 10`, which is 250. With 10000 employees it expects 1000, exactly as now. The comment beside the sizes states the multiple-of-10 condition for whoever changes them later.

Each size gets its own temporary folder and its own files. Filling one folder further would be cheaper, but the form stored for the previous size would still be there and the first save would no longer be a first save. Most of the body of `main` already does what one size needs, so it becomes `mide_tamano`, and the new `main` only loops and prints. The files are created and keyed three times, which makes the whole run longer, but none of that falls inside a measured span.

One side effect deserves mention. The 10000 case now runs last in the process instead of being its only case, so code and allocator are already warm when it starts. `ContextoBench` owns its store of connections, and one is constructed for each size, so no open handle carries over from one size to the next. The remaining effect should be small, but a comparison with figures noted down earlier should take it into account.

The closing line keeps its wording, its target and its ratio. It uses the last measurement, which is the one for 10000 employees, and computes the program's time as count plus storing. With the hypothetical 300 ms and 500 ms and a read of 40 ms, today's only line gives 800.0, 40.0 and a ratio of 20.0. Afterwards the row for 10000 employees shows 300.0 and 500.0 separately, and the closing line still gives 800.0, 40.0 and 20.0. Anything that reads standard output does see three more lines before it.

The warnings on standard error need the size, because otherwise "250 bajas" could not be judged without knowing which round produced it. The read warning now gives the rows found and the rows expected, and the store warning names the number of employees. The replacement gets a warning of its own when it returns anything but 1, since the time of a failed replacement means nothing. The exit status stays 0 as it is today, because changing how a failure is signalled is a separate decision.

These checks are also what a test of the benchmark should pin down: 250, 500 and 1000 leavers for the three sizes, a result of 1 from both saves, and as many declarations read as there are employees. A healthy run prints nothing on standard error. I would not assert on the times of the smaller sizes, because the target is defined only for 10000 employees and the rows exist to be compared with each other.

@@ -1,7 +1,9 @@
-// Builds and stores form 108 for an agent with 10,000 employees with final declarations (8,000
-// still employed, 1,000 who left during the year, 1,000 who leave the next year) through the
-// program, and reads the same declarations once with a plain query on the same keyed file;
-// prints both times and their ratio (target: the program in at most 1 second).
+// Builds and stores form 108 through the program for agents with 2,500, 5,000 and 10,000 employees
+// with final declarations (8 in 10 still employed, 1 in 10 who left during the year, 1 in 10 who
+// leave the next year), replaces the stored form, and reads the same declarations once with a
+// plain query on the same keyed file. Prints the time of each stage per size and, for 10,000
+// employees, the time to count and store, the read's and their ratio (target: the program in at
+// most 1 second).
 #include "bench/SqliteDirecto.h"
 #include "bench/ContextoBench.h"
 #include "bd/CreaBaseDatos.h"
@@ -18,16 +20,19 @@
 
 namespace {
 
-// The employees are split by i % 10: remainder 8 (1000 of them) ends on 2010-06-30, remainder 9
-// (1000) on 2011-03-31, and the other 8000 have no end date.
-constexpr int kEmpleados = 10000;
+// The numbers of employees measured, each twice the one before: a stage that is linear in them
+// about doubles from one size to the next, a quadratic one about quadruples. The target is set for
+// the last size. The employees are split by i % 10: remainder 8 (a tenth) ends on 2010-06-30,
+// remainder 9 (a tenth) on 2011-03-31, and the others have no end date; so that the tenths are
+// exact, every size is a multiple of 10.
+constexpr int kTamanos[] = {2500, 5000, 10000};
 const char* const kAgente = "1234567";
 
 sqlite3* abre(const QString& ruta) { return abre_con_clave(ruta); }
 
-// Puts the employees in the main file and one final declaration each in the year file, with one
-// transaction per file.
-void llena(const QString& principal, const QString& anio)
+// Puts that many employees in the main file and one final declaration each in the year file, with
+// one transaction per file.
+void llena(const QString& principal, const QString& anio, int empleados)
 {
     sqlite3* p = abre(principal);
     sqlite3* a = abre(anio);
@@ -49,10 +54,10 @@
                           "status, NoFormulario) "
                           "VALUES (?, ?, 5, 50000, 60000, 36000, 0, 0, 0, 0, 0, 0, 36000, 24000, 1800.5, 300, "
                           "1500.5, 25, 1475.5, 1400.25, 75.25, 0, 1400.25, NULL, NULL)", -1, &d, nullptr);
-    for (int i = 0; i < kEmpleados; ++i) {
+    for (int i = 0; i < empleados; ++i) {
         const QByteArray nit = QByteArray::number(100000 + i);
-        // With i from 0, remainder 8 picks 8, 18, 28 and so on, which gives exactly 1000 employees
-        // per end date.
+        // With i from 0, remainder 8 picks 8, 18, 28 and so on, which gives exactly a tenth of the
+        // employees per end date.
         const char* fin = i % 10 == 8 ? "2010-06-30" : i % 10 == 9 ? "2011-03-31" : nullptr;
         sqlite3_bind_text(s, 1, nit.constData(), nit.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, kAgente, -1, SQLITE_STATIC);
@@ -77,7 +82,7 @@
 }
 
 // Every declaration of the agent read once, each column of the row touched.
-double mide_lectura(const QString& anio)
+double mide_lectura(const QString& anio, int empleados)
 {
     sqlite3* db = abre(anio);
     QElapsedTimer t;
@@ -103,13 +108,23 @@
     sqlite3_finalize(st);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    // Expects one declaration per employee, 10000 rows.
-    if (filas != kEmpleados)
-        std::fprintf(stderr, "leídas %d declaraciones (%g)\n", filas, suma);
+    // Expects one declaration per employee.
+    if (filas != empleados)
+        std::fprintf(stderr, "leídas %d declaraciones de %d (%g)\n", filas, empleados, suma);
     return ms;
 }
 
-double mide_programa(const QString& carpeta)
+// The milliseconds of each stage for one number of employees.
+struct Medida {
+    int empleados = 0;
+    double conteo = 0;     // counting the leavers
+    double grabacion = 0;  // building and storing the form
+    double reemplazo = 0;  // storing it again over the stored one
+    double lectura = 0;    // the plain read of the declarations
+};
+
+// The program's three stages; the plain read is left at 0.
+Medida mide_programa(const QString& carpeta, int empleados)
 {
     ContextoBench entorno(carpeta, QString::fromLatin1(kAgente));
     // Both connections are opened before the timer, so key derivation stays outside the measured
@@ -118,36 +133,67 @@
     abre_conexion_anio(QStringLiteral("10"));
     QElapsedTimer t;
     t.start();
-    // The measured span covers counting the leavers and storing the form.
+    // The first span covers counting the leavers and storing the form; a reading after the count
+    // splits it in two, so that both stages add up to the whole span.
     const BajasConciliacion b = cuenta_constancias_bajas();
+    const double conteo = static_cast<double>(t.nsecsElapsed()) / 1e6;
     // The record gets the count as text, the sum formatted by texto_simple, the text "1", and then
     // the raw count and sum.
-    const int r = graba_conciliacion({QString::number(b.cantidad), texto_simple(b.suma), QStringLiteral("1"), b.cantidad, b.suma});
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // Expects r to be 1 and exactly 10000 / 10 = 1000 leavers, the size of one group of employees
-    // with an end date.
-    if (r != 1 || b.cantidad != kEmpleados / 10)
-        std::fprintf(stderr, "el formulario no se grabó (%d, %d bajas)\n", r, b.cantidad);
-    return ms;
+    const DatosConciliacion datos{QString::number(b.cantidad), texto_simple(b.suma), QStringLiteral("1"), b.cantidad, b.suma};
+    const int r = graba_conciliacion(datos);
+    const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The replacement stores the same record over the form just stored, in a span of its own.
+    t.start();
+    const int reemplazado = reemplaza_conciliacion(datos);
+    const double reemplazo = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // Expects r to be 1 and exactly a tenth of the employees as leavers, the size of one group of
+    // employees with an end date.
+    if (r != 1 || b.cantidad != empleados / 10)
+        std::fprintf(stderr, "el formulario de %d empleados no se grabó (%d, %d bajas)\n", empleados, r, b.cantidad);
+    if (reemplazado != 1)
+        std::fprintf(stderr, "el formulario de %d empleados no se reemplazó (%d)\n", empleados, reemplazado);
+    Medida medida;
+    medida.empleados = empleados;
+    medida.conteo = conteo;
+    medida.grabacion = total - conteo;
+    medida.reemplazo = reemplazo;
+    return medida;
+}
+
+// Measures one size on new files in a folder of its own, so that the first save finds no form of
+// another size stored.
+Medida mide_tamano(int empleados)
+{
+    QTemporaryDir dir;
+    crea_base_datos(dir.path(), clave_bd_por_defecto(), 2010, 2010);
+    const QString anio = dir.filePath(QStringLiteral("corvalin10.mdb"));
+    // The main file is Corvalin.mdb and the year file is corvalin10.mdb, both made by
+    // crea_base_datos above.
+    llena(dir.filePath(QStringLiteral("Corvalin.mdb")), anio, empleados);
+    // The plain read runs first and the program runs afterwards on the same filled files.
+    const double lectura = mide_lectura(anio, empleados);
+    Medida medida = mide_programa(dir.path(), empleados);
+    medida.lectura = lectura;
+    return medida;
 }
 
 } // namespace
 
 int main()
 {
-    QTemporaryDir dir;
-    crea_base_datos(dir.path(), clave_bd_por_defecto(), 2010, 2010);
-    const QString anio = dir.filePath(QStringLiteral("corvalin10.mdb"));
-    // The main file is Corvalin.mdb and the year file is corvalin10.mdb, both made by
-    // crea_base_datos above.
-    llena(dir.filePath(QStringLiteral("Corvalin.mdb")), anio);
-    // The plain read runs first and the program runs afterwards on the same filled files.
-    const double lectura = mide_lectura(anio);
-    const double programa = mide_programa(dir.path());
+    Medida medida;
+    for (const int empleados : kTamanos) {
+        medida = mide_tamano(empleados);
+        std::printf("%5d empleados: conteo de bajas %.1f ms, detalle y maestro %.1f ms, reemplazo %.1f ms, lectura %.1f ms\n",
+                    medida.empleados, medida.conteo, medida.grabacion, medida.reemplazo, medida.lectura);
+    }
+    // The summary is of the last size, the one the target is set for; the replacement is no part
+    // of the program's time here.
+    const double programa = medida.conteo + medida.grabacion;
     // For example 800 ms for the program against 40 ms for the read prints 800.0, 40.0 and a ratio
     // of 20.0; the target applies to the program's time alone.
     std::printf("formulario 108 de %d empleados (conteo de bajas, detalle y maestro): programa %.1f ms (meta <= 1000 ms), "
                 "lectura de las mismas declaraciones %.1f ms, proporción %.1f\n",
-                kEmpleados, programa, lectura, programa / lectura);
+                medida.empleados, programa, medida.lectura, programa / medida.lectura);
     return 0;
 }
